An image class that derives from `Image` and implements only `FillArea` gets outlines and row spans, but plain segments, smooth segments and coverage spans silently draw nothing on it. A small image kind therefore has to write its own line walking and coverage handling, or it loses lines and soft-edged shapes without any sign. These three operations should produce visible results through `FillArea` by default, with blending that does not hit a pixel twice within one segment, and with segments kept inside the image. Images that override these operations, and the plain base image, should behave as they do today.

The base class already has a useful idea: an operation that can be expressed as rectangles is broken down into calls of the virtual `FillArea`. The opening comment promises this for outlines and row spans only. `StrokeSegment`, `StrokeSmoothSegment` and `FillCoverageSpans` have empty bodies, so a derived class that supplies `FillArea` alone accepts those calls and draws nothing. There is no return value or other sign that would tell the caller.

All three operations can be built from fills. A segment is a set of short horizontal or vertical runs. A smooth segment is the same walk with reduced alpha on two neighbouring pixels. A coverage span is a row span whose alpha varies along the row. `Graphics` calls both stroke operations on its destination and `DrawList` passes coverage spans to its target, so these are ordinary drawing paths.

I leave `ZeroArea` empty. It has to write transparent black, and a fill in the normal blend with alpha 0 leaves the destination alone, so `FillArea` cannot express it. The blits also stay as they are, because they need source pixels, which a fill does not supply. The opening comment should name what still does nothing, so that nobody assumes more than the class delivers.

For plain segments I drop the fraction of each end with `std::floor` and then walk between whole pixels. Rounding the ends to the nearest pixel is the obvious alternative, but an end at x 99.7 in an image 100 pixels wide would then land on column 100, which is outside. With `std::floor` it lands on 99. The points in between lie between the two ends, so rounding them cannot leave that range either.

The walk follows the longer axis, so there is exactly one pixel per step and no gaps on steep lines. Neighbouring steps with the same rounded cross coordinate become one fill. For a segment from (0, 0) to (5, 2) the cross values are 0, 0.4, 0.8, 1.2, 1.6 and 2, which round to 0, 0, 1, 1, 2 and 2. Today that call yields no fill at all. With the new body it yields {0, 0, 2, 1}, {2, 1, 2, 1} and {4, 2, 2, 1}. No pixel appears twice, which matters for translucent and additive colours, and a horizontal or vertical segment costs a single virtual call.

I also order the ends so that the walk always starts at the smaller coordinate on the longer axis. Without that, ties in rounding could make a segment and its reverse cover different pixels, which shows up when a shape is drawn and then drawn again from the other end. A small struct holds the ordered segment and turns a run back into an `IntRect`, so both stroke operations share the axis handling instead of each having a flat and a steep branch.

The smooth version keeps the fractions of the cross coordinate. At each step the share of 255 that belongs to the second pixel is the rounded fraction, and the first pixel gets the rest, so the two always add up to 255. For an opaque segment from (0, 0) to (4, 1), step 1 has cross 0.25, which gives alpha 191 on (1, 0) and 64 on (1, 1). Steps 0 and 4 fall exactly on a pixel, so each makes one opaque fill, and the zero share is skipped. When the slope is 0 the coverage is constant, so the whole length goes out as one run per row or column touched.

Fractional ends need care in the smooth walk, because the first step is the floor of the start and may lie before it. Extrapolating the cross coordinate there could push a steep-ish line past the area the caller has clipped to. `CrossAt` therefore clamps the position to the segment, and the cross value never goes beyond that of the two ends. I do not scale the end pixels by how much of them the segment covers. That would be a refinement of the look at the tips, and full weight there matches the inclusive ends of the plain segment.

Both strokes cut every run to the image with `Overlap` and skip empty results. Callers are supposed to pass coordinates inside the image, but a fill that strays outside would hand an invalid rectangle to a derived `FillArea`, so the cut is cheap protection. A 0 x 0 image returns before any conversion to `int`. That keeps the shared empty image as inert as it is now, even for coordinates that no `int` could hold.

For coverage spans I group equal neighbouring values, since the inside of a shape is usually fully covered and would otherwise cost one call per pixel. Take a span at x 10, y 5, width 4, with coverage 0, 128, 128, 255 and a colour of alpha 128. The present body ignores it. The new one fills {11, 5, 2, 1} with alpha 64 and {13, 5, 1, 1} with alpha 128. Like `FillRowSpans`, it neither clips the spans nor merges one span with another, so pixels shared by two spans are still filled twice.

Scaling only the alpha is right for the normal blend. For the additive blend it is right if the derived `FillArea` weights the channels by alpha, which is probably so but still has to be checked for each image kind that relies on these defaults. There is one more trap: a `FillArea` override that itself calls one of the operations built on it would now recurse. I put a comment at `FillArea` to say so. Classes that override the strokes and coverage spans are unaffected, because the virtual call never reaches these bodies.

A test should use a derived image with a set size that records its `FillArea` calls. It should pin down the three runs of the (0, 0) to (5, 2) segment, the same runs for the reversed ends, a steep segment, and a single point. For the smooth form it should check that the two alphas at a step of an opaque segment sum to 255 and that runs stay inside the image. For coverage it should check the grouped example above, including a nonzero origin and a pitch wider than the span.

@@ -1,12 +1,15 @@
 /*
  * Supplies the shared part of every image: identity, cell grid, ownership of the animation, and
- * default drawing operations. Most of those defaults do nothing, but outlines and row spans are
- * broken down into calls of the virtual FillArea, so a derived class that overrides FillArea gets
- * both without further code.
+ * default drawing operations. Blits, zeroing and 3-D polygons do nothing by default, but outlines,
+ * segments, row spans and coverage spans are broken down into calls of the virtual FillArea, so a
+ * derived class that overrides FillArea gets them without further code.
  */
 #include "engine/graphics/Image.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <utility>
 
 namespace Lumo {
 
@@ -18,6 +21,40 @@
   // handed between threads through it.
   static std::atomic<uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Coverage runs from 0 to 255 and scales the alpha, rounded to the nearest value.
+RgbaColor WithCoverage(const RgbaColor& colour, int coverage) {
+  return {colour.red, colour.green, colour.blue, (colour.alpha * coverage + 127) / 255};
+}
+
+// A segment along its longer axis, from the smaller coordinate to the larger one, so a segment and
+// its reverse cover the same pixels.
+struct MajorAxisSegment {
+  bool flat;  // the longer axis is x
+  double from;
+  double to;
+  double crossFrom;
+  double slope;
+
+  // Positions beyond an end give the cross coordinate of that end.
+  double CrossAt(double at) const { return crossFrom + slope * (std::clamp(at, from, to) - from); }
+  IntRect Run(int at, int length, int cross) const {
+    return flat ? IntRect{at, cross, length, 1} : IntRect{cross, at, 1, length};
+  }
+};
+
+MajorAxisSegment AlongMajorAxis(double x1, double y1, double x2, double y2) {
+  const bool flat = std::abs(x2 - x1) >= std::abs(y2 - y1);
+  if (!flat) {
+    std::swap(x1, y1);
+    std::swap(x2, y2);
+  }
+  if (x1 > x2) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  return {flat, x1, x2, y1, x2 > x1 ? (y2 - y1) / (x2 - x1) : 0.0};
 }
 
 }  // namespace
@@ -57,6 +94,7 @@
 
 bool Image::TryFillPolygon3D(const IntPoint*, int, const IntRect&, const RgbaColor&, int, int, int) { return false; }
 
+// The default outlines, segments and spans all end here, so an override must not call those back.
 void Image::FillArea(const IntRect&, const RgbaColor&, int) {}
 
 void Image::OutlineArea(const IntRect& area, const RgbaColor& colour, int mode) {
@@ -73,16 +111,65 @@
 
 void Image::ZeroArea(const IntRect&) {}
 
-void Image::StrokeSegment(double, double, double, double, const RgbaColor&, int) {}
-
-void Image::StrokeSmoothSegment(double, double, double, double, const RgbaColor&, int) {}
+// Both end pixels are drawn, and each pixel is filled once. From (0, 0) to (5, 2) the fills are
+// {0, 0, 2, 1}, {2, 1, 2, 1} and {4, 2, 2, 1}.
+void Image::StrokeSegment(double x1, double y1, double x2, double y2, const RgbaColor& colour, int mode) {
+  const IntRect bounds{0, 0, width_, height_};
+  if (bounds.Empty()) return;
+  const MajorAxisSegment segment = AlongMajorAxis(std::floor(x1), std::floor(y1), std::floor(x2), std::floor(y2));
+  const int last = static_cast<int>(segment.to);
+  for (int start = static_cast<int>(segment.from); start <= last;) {
+    const int cross = static_cast<int>(std::lround(segment.CrossAt(start)));
+    int end = start + 1;
+    while (end <= last && std::lround(segment.CrossAt(end)) == cross) ++end;
+    const IntRect run = segment.Run(start, end - start, cross).Overlap(bounds);
+    if (!run.Empty()) FillArea(run, colour, mode);
+    start = end;
+  }
+}
+
+// Each step shares a coverage of 255 between the two pixels nearest to the segment.
+void Image::StrokeSmoothSegment(double x1, double y1, double x2, double y2, const RgbaColor& colour, int mode) {
+  const IntRect bounds{0, 0, width_, height_};
+  if (bounds.Empty()) return;
+  const MajorAxisSegment segment = AlongMajorAxis(x1, y1, x2, y2);
+  const int first = static_cast<int>(std::floor(segment.from));
+  const int last = static_cast<int>(std::floor(segment.to));
+  // Without a slope the coverage is the same all along, so one run does.
+  const int length = segment.slope == 0.0 ? last - first + 1 : 1;
+  const auto fillRun = [&](int at, int cross, int coverage) {
+    const IntRect run = segment.Run(at, length, cross).Overlap(bounds);
+    if (coverage > 0 && !run.Empty()) FillArea(run, WithCoverage(colour, coverage), mode);
+  };
+  for (int at = first; at <= last; at += length) {
+    const double cross = segment.CrossAt(at);
+    const int pixel = static_cast<int>(std::floor(cross));
+    const int share = static_cast<int>(std::lround((cross - pixel) * 255));
+    fillRun(at, pixel, 255 - share);
+    fillRun(at, pixel + 1, share);
+  }
+}
 
 // Spans are not merged: pixels shared by two spans are filled twice.
 void Image::FillRowSpans(const RowSpan* spans, int count, const RgbaColor& colour, int mode) {
   for (int i = 0; i < count; ++i) FillArea({spans[i].x, spans[i].y, spans[i].width, 1}, colour, mode);
 }
 
-void Image::FillCoverageSpans(const RowSpan*, int, const RgbaColor&, int, const uint8_t*, int, int, int) {}
+// Neighbouring pixels of a span with equal coverage share one fill; uncovered ones get none.
+void Image::FillCoverageSpans(const RowSpan* spans, int count, const RgbaColor& colour, int mode,
+                              const uint8_t* coverage, int originX, int originY, int pitch) {
+  for (int i = 0; i < count; ++i) {
+    const RowSpan& span = spans[i];
+    const uint8_t* values = coverage + ((span.y - originY) * pitch + (span.x - originX));
+    for (int start = 0; start < span.width;) {
+      const int value = values[start];
+      int end = start + 1;
+      while (end < span.width && values[end] == value) ++end;
+      if (value > 0) FillArea({span.x + start, span.y, end - start, 1}, WithCoverage(colour, value), mode);
+      start = end;
+    }
+  }
+}
 
 void Image::BlitImage(Image&, int, int, const IntRect&, const RgbaColor&, int) {}
 
